MIME type lookups accept only a narrow spelling of a type. A value taken from a Content-Type header, such as "text/html; charset=utf-8", is not recognised. On systems that fall back to the built-in table, common alternative names such as "image/jpg" or "application/x-gzip" are unknown too. A conformance constraint given under an alternative name rejects even the right type.

Please make lookups ignore parameters and surrounding blanks, give the built-in table the usual alternative names, and let a constraint match in any spelling a lookup accepts. Answers should remain canonical names, and unknown types should still give nothing.

The MIME side of this service rests on canonicalType. Today it lower-cases the whole argument, replaces it once through aliases_, and returns it only if extensionOfType_ has an entry for it. That handles letter case and aliases, but it takes for granted that the caller passes a bare "type/subtype" and nothing else.

A type that comes from an HTTP response or a mail part often carries parameters. For "text/html; charset=utf-8" the present code looks up that entire string. It is not an alias and no glob is recorded under it, so canonicalType gives "" and preferredIdentifierForTag returns nullptr. The type itself is perfectly well known, and only the text after the semicolon hides it.

The second gap is in the built-in database. builtIn sets builtIn_ and adds the globs from kBuiltIn, but puts nothing into aliases_. With that database "Image/JPG" is lower-cased to "image/jpg", finds no alias, has no glob, and yields "". A system whose own MIME database lists that alias answers "image/jpeg" instead, so the same program behaves differently depending on whether a package is installed.

The third gap is the constraint in preferredIdentifierForTag. It is compared as plain text with the canonical identifier, and the comment there says outright that an alias never matches. Asking for the extension "jpg" constrained to "image/jpg" therefore fails, although the answer is exactly the type the caller means. Once the tag accepts more spellings, leaving the constraint strict would be more surprising than it is now, so I treat the two together.

For parameters I add a small helper, withoutParameters, that takes everything before the first semicolon and trims spaces and tabs from both ends. canonicalType applies it before lower-casing. I put it there and not in preferredIdentifierForTag because preferredTagWithClass canonicalises its identifier through the same function. One call then covers both directions, as well as direct users of the Database class.

The helper returns a string_view into the caller's text. That is safe because lowercased copies it into a std::string at once, while the argument is still alive. If there is no semicolon, find gives npos and substr takes the whole text, so a bare name passes through unchanged. I do not parse the parameters: a semicolon cannot occur in a type or subtype, so cutting at the first one is enough, even when a quoted parameter value contains another.

If nothing is left after trimming, as with "; charset=utf-8" or a text of blanks, the helper returns an empty view. canonicalType then returns "" straight away, before the alias lookup, so an odd line in an aliases file cannot turn an empty name into a real type. To the callers this is the same result as for any unknown type.

For the built-in names I add a second table, kBuiltInAliases, beside kBuiltIn, and builtIn copies it into aliases_. The obvious alternative is to list the extra names in kBuiltIn as further types with the same extension. That would be wrong: addGlob would make "image/jpg" a known type in its own right, and canonicalType would return it as if it were canonical. Going through aliases_ keeps one answer per type.

Two properties of that table matter. The alias keys have to be in lower case, because canonicalType searches aliases_ with a lower-cased name. Each alias must also point directly at a type in kBuiltIn, because aliases are resolved one step only and a target without a glob gives "". I write both rules in the comment above the table, since whoever extends it later is likely to trip over them.

I deliberately do not add these aliases to a database loaded from a directory. The system's files have their own idea of which name is canonical, and a name that is an alias in my table may well be the canonical one there; "text/javascript" is a likely example. Mixing the two could redirect a type the system knows to one it does not. A loaded database therefore gains the handling of parameters and the looser constraint, but no new alternative names.

In preferredIdentifierForTag I keep the direct comparison of the constraint with the identifier and consult canonicalType only when it fails. Replacing the comparison altogether looks tidier, but an identifier found through an extension is probably the type just as the glob data spells it, while canonicalType always lower-cases. A type written there with a capital letter would then stop matching a constraint spelled identically. With the direct comparison first, whatever matches today still matches. An unknown constraint canonicalises to "", which cannot equal the identifier because an empty identifier has already returned nullptr. The service still knows no type hierarchy, so "text/plain" does not become a valid constraint for "text/html", and the comment continues to say so.

With the new lines, "text/html; charset=utf-8" is cut at the semicolon to "text/html", which has a glob in the built-in table and is returned. "Image/JPG" becomes "image/jpg", is found in aliases_, and gives "image/jpeg". The extension "jpg" constrained to "image/jpg" first fails the direct comparison with "image/jpeg", then canonicalises to that same name and is accepted. Constrained to "image/png" it is still refused.

A caller can also notice the change in preferredTagWithClass. An identifier of "image/jpg" on the built-in database now yields the extension "jpg", and one with parameters yields the bare canonical name when the MIME class is asked for. Both follow from canonicalType, and I extend the comment there so that it no longer speaks of aliases alone. I also adjust the description at the top, which otherwise mentions only alias resolution. The promise that every MIME answer is a type the glob data names still holds, because the final check against extensionOfType_ is the same as before.

The existing tests already expect "IMAGE/X-OLD-THING" to resolve to "image/x-thing" and "image/unknown" to give "", and neither text has parameters or blanks, so both results stand. New tests should cover a type with a parameter, one with blanks before the semicolon, and a text consisting only of a parameter. They should check several built-in aliases, including one in mixed case, and confirm that extensionForType finds an extension for each canonical result. For the constraint, one case should pass an alias of the right type, one a different known type and one an unknown name, with only the first giving an identifier. The constraint cases go through the shared database, so they should use a directory whose aliases file the test controls.

@@ -3,9 +3,10 @@
  * alias files, or a built-in table when the glob file cannot be read. A Database is filled once
  * through addGlob: extensions go into a case-sensitive or a lower-cased map, and each glob's type
  * records its first extension. The static service functions both go through Database::shared(),
- * built on first use and kept for the life of the process. canonicalType resolves aliases and
- * accepts only types that have at least one glob, so every MIME answer is a type the glob data
- * names.
+ * built on first use and kept for the life of the process. canonicalType drops the parameters a
+ * Content-Type header may carry, resolves aliases and accepts only types that have at least one
+ * glob, so every MIME answer is a type the glob data names. The built-in table comes with a short
+ * alias table of its own; a database read from files uses only the aliases of its own directory.
  */
 #include "platform/linux/VxUniformTypes.h"
 
@@ -27,6 +28,18 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     });
     return out;
+}
+
+// The bare "type/subtype" of a MIME type written as in a Content-Type header: everything from the
+// first ';' on is dropped, then the blanks around the name. "text/html; charset=utf-8" gives
+// "text/html". The result points into the argument and is empty when no name is left.
+std::string_view withoutParameters(std::string_view mimeType) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view name = mimeType.substr(0, mimeType.find(';'));
+    std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 // A glob is used only when it is "*." followed by a plain extension.
@@ -82,6 +95,43 @@
     {"font/woff", "woff"},
     {"font/woff2", "woff2"},
     {"application/wasm", "wasm"},
+};
+
+// Other names in common use for the types above.
+struct BuiltInAlias {
+    const char* alias;
+    const char* type;
+};
+// Aliases are written in lower case, because canonicalType looks them up lower-cased. Each one
+// names a type of kBuiltIn directly: aliases are resolved one step only, and a type without a glob
+// is not accepted.
+constexpr BuiltInAlias kBuiltInAliases[] = {
+    {"text/x-csv", "text/csv"},
+    {"text/x-comma-separated-values", "text/csv"},
+    {"text/x-markdown", "text/markdown"},
+    {"text/json", "application/json"},
+    {"text/xml", "application/xml"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/x-gtar", "application/x-tar"},
+    {"text/javascript", "application/javascript"},
+    {"application/x-javascript", "application/javascript"},
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/svg", "image/svg+xml"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/wav", "audio/x-wav"},
+    {"audio/wave", "audio/x-wav"},
+    {"audio/vnd.wave", "audio/x-wav"},
+    {"video/x-mpeg", "video/mpeg"},
+    {"application/font-woff", "font/woff"},
 };
 
 }  // namespace
@@ -145,6 +195,8 @@
     // Every built-in glob is case-insensitive with weight 50, so a tie never arises and the first
     // listed wins.
     for (const BuiltInGlob& g : kBuiltIn) db->addGlob(50, g.type, g.extension, false);
+    // Aliases go into their own map, so they never become known types themselves.
+    for (const BuiltInAlias& a : kBuiltInAliases) db->aliases_.emplace(a.alias, a.type);
     return db;
 }
 
@@ -170,7 +222,10 @@
 }
 
 std::string VxUniformTypes::Database::canonicalType(std::string_view mimeType) const {
-    std::string type = lowercased(mimeType);
+    // "Text/HTML; charset=utf-8" is looked up as "text/html".
+    std::string type = lowercased(withoutParameters(mimeType));
+    // Only parameters or blanks were given.
+    if (type.empty()) return {};
     // Aliases are resolved one step only. "Text/HTML" becomes "text/html", which is not an alias
     // and has a glob, so it is returned.
     if (auto it = aliases_.find(type); it != aliases_.end()) type = lowercased(it->second);
@@ -195,9 +250,13 @@
     else if (tagClass->str() == VxUTTagClassMIMEType)
         identifier = db->canonicalType(tag->str());
     if (identifier.empty()) return nullptr;
-    // The constraint is a plain string comparison with the canonical identifier: no type hierarchy
-    // is consulted, and an alias given as the constraint never matches.
-    if (conformingTo && !conformingTo->empty() && conformingTo->str() != identifier) return nullptr;
+    // The constraint must name the identifier itself, as it stands or in any spelling that
+    // canonicalType accepts, such as an alias. No type hierarchy is consulted. The plain comparison
+    // comes first because an identifier found by extension is spelled as in the glob data, while
+    // canonicalType lower-cases.
+    if (conformingTo && !conformingTo->empty() && conformingTo->str() != identifier &&
+        db->canonicalType(conformingTo->str()) != identifier)
+        return nullptr;
     return vxstr(identifier);
 }
 
@@ -205,8 +264,8 @@
                                                   const VxStringPtr& tagClass) {
     if (!identifier || identifier->empty() || !tagClass) return nullptr;
     const auto& db = Database::shared();
-    // Canonicalising first means an alias given as the identifier yields the canonical MIME type
-    // and its extension.
+    // Canonicalising first means an alias, or a type with parameters, given as the identifier
+    // yields the canonical MIME type and its extension.
     std::string canonical = db->canonicalType(identifier->str());
     if (canonical.empty()) return nullptr;
     if (tagClass->str() == VxUTTagClassMIMEType) return vxstr(canonical);
